Make the setup of the identity book tests cheaper. Today each test reads its workbook fixtures from disk again, one character at a time. Each form that gets the template also encodes the same file to Base64 again, although the bytes never change during a run. Within one run of the test program, a fixture file should be read from disk once, in one block, and the template encoded once, however many tests and forms use them. The existing checks must stay as they are. A test should also confirm that the bytes the tests share are complete.

The setup cost sits in two helpers. `oku` opens a fixture file and builds a vector from a pair of `std::istreambuf_iterator<char>`, and the `KitapFormu` constructor takes the template's bytes and runs `lib::text::base64_encode` over them. Neither keeps anything, so the work is repeated in full at every call.

Counting the calls shows how much of it is repeated. The template `kimlik_sablon.xlsx` is read four times: once in the large download test, twice in the test about templates that do not apply, and once in the test with the book written ahead. `cevap_ataturk.xlsx` is read three times, `cevap_gazi.xlsx` and `cevap_yeni_okul.xlsx` twice each, and `cevap_formul.xlsx` once. That makes twelve reads of five distinct files, and four encodings of one and the same template.

The read itself is also the slow kind. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length beforehand. It appends byte by byte and reallocates as it grows. For a file of 10000 bytes that means 10000 steps through the stream buffer plus a series of reallocations, where one allocation and one `read` would do.

So I want two things: a block read, and one result per file for the whole program. For the block read I open the stream with `std::ios::ate`, take the length from `tellg`, size the vector once, seek back to the start and read everything in a single call. The same 10000-byte file then costs one allocation of 10000 bytes and one `read`, and the resulting vector is identical.

The failure behaviour of `oku` has to survive. A file that cannot be opened gives an empty vector today, not an exception. On a stream that failed to open, `tellg` returns -1, so the check `boy <= 0` covers both that case and an empty file and returns an empty vector. After the read I resize to `gcount`, so a short read leaves a shorter vector and never a tail of zero bytes that would look like file content.

For the sharing, `oku` keeps a function-local `std::map` from file name to bytes and returns a const reference. I choose `std::map` because its entries never move when others are inserted, so a reference taken early in a test stays valid while further files are loaded. A vector of pairs would not give that guarantee. A const reference also means no test can alter the bytes that another test uses.

The alternative would be a gtest suite fixture with static members filled in `SetUpTestSuite`. It would have to load every file even when a filter selects one test, and all the tests would have to become `TEST_F`. Loading on first request keeps the tests in their present form and reads just what the selected tests need.

Returning a reference brings a trap at the call sites. The line `const auto ataturk = oku("cevap_ataturk.xlsx")` would still compile, but it would now copy the whole vector out of the map and throw away part of the gain. The locals therefore have to become `const auto&`. I give each its own line, because a single declaration with several references is easy to misread. Taking the address, as in `&ataturk`, still gives a pointer to a const vector, so the calls to `cevap` need no change.

The Base64 text gets the same treatment through a second small helper, `sablonBase64`, which encodes the bytes that `oku` holds and keeps the text under the file's name. The `KitapFormu` constructor then takes that text instead of raw bytes and stores it in `tplHam` directly. Each form still copies the text into its own record, and it should, since the record belongs to the form. What goes away is the repeated encoding.

Two forms need a second look because of the changed constructor. The one named `kimlik_sablon.docx` is deliberately given the bytes of the Excel template, so it asks for the text of `kimlik_sablon.xlsx` while keeping its own name, and the refusal still rests on the name. The form without a template passes `{}`, which used to mean an empty vector and now means an empty string. Encoding zero bytes gives an empty text as well, so `tplHam` holds the same value as before and that line can stay as it stands.

Copies that remain are there for a reason. `HamDosyalar::koy` takes its vector by value because the session owns what it holds, so every held answer is still copied once into its form's session. Avoiding that would mean a different signature in the program, which a faster test setup does not justify.

Sharing also makes a new kind of mistake possible: if the block read were wrong, every test in the run that uses a fixture file would work from the same wrong bytes and fail somewhere far from the cause. So I add a test for the helpers themselves. For the template and the four answer files it requires that the bytes are not empty and that their number equals `std::filesystem::file_size`. Once all the answers are loaded, it asks for the template again and compares addresses, which pins both the single read and the stability of the reference.

The same test decodes the held Base64 text with `lib::text::base64_decode` and compares it with the held bytes, so the text that the forms receive is known to stand for the whole template. It also asks for a file name that does not exist and expects an empty vector, which keeps the documented behaviour of `oku` fixed now that the code behind it is different.

The gain has a limit. The maps live in the process, so if the build runs each test in a process of its own, nothing is shared between tests, and only the block read and the sharing inside one test remain. In a single run of the whole program the twelve reads become five, the four template encodings become one, and the new test adds one failed open for the missing name. The expectations on messages, sheets, archive entries and the stored book keep their values, because the inputs they rest on are byte for byte the same.

@@ -4,13 +4,19 @@
  * the raw files side by side, linked by the form's id and a key stored on each answer. The book
  * can be written directly, or ahead of time from a job taken with kimlikIsi and stored under that
  * job's key. A stored book is delivered as long as the template and answers still match the key.
+ * The fixture files are read, and the template encoded, once per run and shared by the tests.
  */
 #include "app/workspace/indirme/kimlik_kitabi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/sablon/kitap/kimlik_json.hpp"
 #include "app/sablon/kitap/sayfa_gorunumu.hpp"
@@ -23,11 +29,41 @@
 
 const Ortam ortam{1765800000000, 180, 7};
 
-// Read in binary mode so that no byte is changed. A file that cannot be opened gives an empty
-// vector, not an error.
-std::vector<std::uint8_t> oku(const std::string& ad) {
-  std::ifstream in(std::string(LORVEK_FIXTURES_DIR) + "/sablon/kimlik/" + ad, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string fiksturYolu(const std::string& ad) {
+  return std::string(LORVEK_FIXTURES_DIR) + "/sablon/kimlik/" + ad;
+}
+
+// Read in binary mode so that no byte is changed, and in one block of the file's length. A file
+// that cannot be opened gives an empty vector, not an error.
+std::vector<std::uint8_t> disktenOku(const std::string& ad) {
+  std::ifstream in(fiksturYolu(ad), std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff boy = in.tellg();
+  if (boy <= 0) return {};
+  std::vector<std::uint8_t> bayt(static_cast<std::size_t>(boy));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bayt.data()), static_cast<std::streamsize>(boy));
+  // A short read must not leave zeros at the end that look like content.
+  bayt.resize(static_cast<std::size_t>(in.gcount()));
+  return bayt;
+}
+
+// The bytes of a fixture file, read at the first request and held until the program ends. A map
+// never moves its entries, so the reference stays good while other files are read. Bind it to a
+// reference: a plain `auto` would copy the file.
+const std::vector<std::uint8_t>& oku(const std::string& ad) {
+  static std::map<std::string, std::vector<std::uint8_t>> okunan;
+  auto yer = okunan.find(ad);
+  if (yer == okunan.end()) yer = okunan.emplace(ad, disktenOku(ad)).first;
+  return yer->second;
+}
+
+// A template file as a form's record holds it, encoded at the first request and held likewise.
+const std::string& sablonBase64(const std::string& ad) {
+  static std::map<std::string, std::string> kodlanan;
+  auto yer = kodlanan.find(ad);
+  if (yer == kodlanan.end()) yer = kodlanan.emplace(ad, lib::text::base64_encode(lib::Bytes(oku(ad)))).first;
+  return yer->second;
 }
 
 // A form holding a raw template, and answers with their states; those
@@ -36,10 +72,12 @@
   Calisma calisma = yeniCalisma(ortam);
   HamDosyalar ham;
 
-  KitapFormu(const std::string& tplAd, const std::vector<std::uint8_t>& sablon) {
+  // tplHam is the template already in Base64 (see sablonBase64), so that forms of one template do
+  // not encode it again; empty for a form without a template.
+  KitapFormu(const std::string& tplAd, const std::string& tplHam) {
     Yazi& y = calisma.yazilar[0];
     y.alanlar["konu"] = "Okul Bilgileri Ekim";
-    y.alanlar["tplHam"] = lib::text::base64_encode(lib::Bytes(sablon));
+    y.alanlar["tplHam"] = tplHam;
     y.alanlar["tplHamAd"] = tplAd;
   }
   // A null bayt stands for an answer whose file is no longer held: it is listed on the form, but
@@ -58,10 +96,33 @@
   }
 };
 
+// Every test works from the shared bytes, so a file read short has to show here and not as a
+// puzzling failure further on.
+TEST(KimlikKitabiIndir, TheSharedFixtureFilesAreWholeAndReadOnce) {
+  const std::vector<std::uint8_t>& sablon = oku("kimlik_sablon.xlsx");
+  for (const char* ad : {"kimlik_sablon.xlsx", "cevap_ataturk.xlsx", "cevap_gazi.xlsx", "cevap_yeni_okul.xlsx",
+                         "cevap_formul.xlsx"}) {
+    SCOPED_TRACE(ad);
+    const std::vector<std::uint8_t>& bayt = oku(ad);
+    ASSERT_FALSE(bayt.empty());
+    EXPECT_EQ(bayt.size(), std::filesystem::file_size(fiksturYolu(ad)));
+  }
+  // The same object and not just an equal one, also after the other files were added.
+  EXPECT_EQ(&oku("kimlik_sablon.xlsx"), &sablon);
+
+  const std::string& metin = sablonBase64("kimlik_sablon.xlsx");
+  EXPECT_EQ(&sablonBase64("kimlik_sablon.xlsx"), &metin);
+  EXPECT_EQ(lib::text::base64_decode(metin), sablon);
+
+  EXPECT_TRUE(oku("olmayan_dosya.xlsx").empty());
+}
+
 TEST(KimlikKitabiIndir, TheBookOfTheUsableAnswersIsDownloadedAndRecorded) {
-  KitapFormu f("kimlik_sablon.xlsx", oku("kimlik_sablon.xlsx"));
-  const auto ataturk = oku("cevap_ataturk.xlsx"), gazi = oku("cevap_gazi.xlsx"), yeni = oku("cevap_yeni_okul.xlsx"),
-             formul = oku("cevap_formul.xlsx");
+  KitapFormu f("kimlik_sablon.xlsx", sablonBase64("kimlik_sablon.xlsx"));
+  const auto& ataturk = oku("cevap_ataturk.xlsx");
+  const auto& gazi = oku("cevap_gazi.xlsx");
+  const auto& yeni = oku("cevap_yeni_okul.xlsx");
+  const auto& formul = oku("cevap_formul.xlsx");
   f.cevap("cevap_ataturk.xlsx", "OK", &ataturk);
   f.cevap("cevap_gazi.xlsx", "BOZUK", &gazi);
   f.cevap("cevap_yeni_okul.xlsx", "OK", &yeni);
@@ -111,12 +172,12 @@
 }
 
 TEST(KimlikKitabiIndir, OtherTemplatesDoNotApplyAndNoTemplateGivesNoOutput) {
-  const auto ataturk = oku("cevap_ataturk.xlsx");
+  const auto& ataturk = oku("cevap_ataturk.xlsx");
   // The bytes are still an Excel workbook, so the refusal rests on the file name.
-  KitapFormu word("kimlik_sablon.docx", oku("kimlik_sablon.xlsx"));
+  KitapFormu word("kimlik_sablon.docx", sablonBase64("kimlik_sablon.xlsx"));
   word.cevap("cevap_ataturk.xlsx", "OK", &ataturk);
   EXPECT_FALSE(sabitKimlikUygun(word.calisma.yazilar[0], word.ham));
-  KitapFormu cevapsiz("kimlik_sablon.xlsx", oku("kimlik_sablon.xlsx"));
+  KitapFormu cevapsiz("kimlik_sablon.xlsx", sablonBase64("kimlik_sablon.xlsx"));
   // The bytes are held, but the BOS state leaves the form without a usable answer.
   cevapsiz.cevap("cevap_ataturk.xlsx", "BOS", &ataturk);
   EXPECT_FALSE(sabitKimlikUygun(cevapsiz.calisma.yazilar[0], cevapsiz.ham));
@@ -143,8 +204,10 @@
 // A book written ahead from the job's inputs alone (as the page's worker
 // does) is the one the download hands out, and only while its inputs hold.
 TEST(KimlikKitabiIndir, ABookWrittenAheadFromTheJobIsDeliveredWhileItsInputsHold) {
-  KitapFormu f("kimlik_sablon.xlsx", oku("kimlik_sablon.xlsx"));
-  const auto ataturk = oku("cevap_ataturk.xlsx"), gazi = oku("cevap_gazi.xlsx"), yeni = oku("cevap_yeni_okul.xlsx");
+  KitapFormu f("kimlik_sablon.xlsx", sablonBase64("kimlik_sablon.xlsx"));
+  const auto& ataturk = oku("cevap_ataturk.xlsx");
+  const auto& gazi = oku("cevap_gazi.xlsx");
+  const auto& yeni = oku("cevap_yeni_okul.xlsx");
   f.cevap("cevap_ataturk.xlsx", "OK", &ataturk);
   f.cevap("cevap_gazi.xlsx", "OK", &gazi);
   const Yazi& y = f.calisma.yazilar[0];
